The test of the reduced-motion watcher leaves parts of the portal's behaviour unchecked. It has no case for a portal that runs but lacks the animation setting. Where nothing should be applied, it looks before the portal's answer can be relied on to have arrived. It announces a change to "animations off" only, although its comment speaks of "animations on". Please cover a portal that refuses the setting with an error, make the "nothing applied" check wait for the answer, and check announced changes in both directions, with an unrelated setting unable to pass for the real one.

ReducedMotion::watch promises three things in its header: apply runs with the portal's answer, it runs again on every change, and nothing is applied when there is no portal or no such setting. The test covers the first promise well and the other two only in part. I want to close those gaps without changing what the program is expected to do.

The first gap is the missing setting. FakePortal::Read returns QDBusVariant(QVariant()) for any key other than "enable-animations", and it would wrap an invalid answer in the same way. An invalid QVariant has no D-Bus type, so it is not a reply that a portal could send. A portal that lacks a setting replies with an error, and no row produces that. The "no portal" row is a different situation, because no service owns the name there and the error comes from the bus.

I therefore let the fake refuse. QDBusContext is QtDBus's way for a slot to answer its caller with an error, so FakePortal inherits it next to QObject and calls sendErrorReply with the portal's NotFound error name. Once that call is made, QtDBus ignores the slot's return value. An invalid answer now means that the portal does not have the setting, so the new row needs no further column: it is QVariant() with portal set to true and applied set to -1.

The second gap is timing. In the branch where applied is negative, the test sends a GetId call with QDBus::Block, runs processEvents once and then checks that seen is empty. The existing comment claims that the portal's call has been answered once this later call is. That holds when the bus itself answers, as in "no portal". It does not hold when FakePortal answers, because the fake lives on the test's own thread and its Read slot cannot run while that thread is blocked.

Take the "not a boolean" row, whose answer is the string "no". Under the present lines the blocking ping returns first, and Read runs in processEvents at the earliest. Its reply still has to pass through the bus daemon and back to the program's connection. The seen.isEmpty() check can therefore run before the watcher has received "no" at all, and it would pass even for a watcher that wrongly applied the string. The announcements further down might expose such a mistake, but at a confusing place.

The new order removes that doubt. FakePortal counts the reads of "enable-animations", and the test waits until the count is above 0. By then the slot has returned and its reply, or its error, has been handed to the server connection. Next, settle makes a blocking GetId call on the portal's connection and another on the program's. The first call is answered only after the daemon has taken in the portal's earlier reply. The second is answered only after that reply has been passed on to the program. One processEvents then delivers what is queued for this thread.

A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run. Pinging on the program's connection alone is not enough either, since the portal's reply travels over a different connection and nothing orders the two. For the same reason I keep the program's connection in a variable and pass that very connection to both watch and settle. The present lines ask bus.connect for "program" a second time, and the argument about order should not depend on what that returns.

In the "no portal" row there is no read to wait for, so the wait applies only when portal is true. The blocking calls still work there, because server is connected to the bus whether or not it registers the service. The error from the bus reaches the program before the answer to its later GetId call, so the check for an empty list is just as sound as in the other rows.

The third gap is the announced change. The present lines announce "cursor-size" and "enable-animations", both with the value false, and then wait for one more entry whose value is true. The step back to "animations on" is never tried, and the comment above the columns describes the opposite of what the code announces. The equal values are a weakness too. In the "animations off" row seen starts as [true]. A watcher that mistook "cursor-size" for its own setting would append true, and if the test looked at that moment, size 2 and a last value of true would satisfy both checks.

In the new loop the test first announces animations false and then true, and each time "cursor-size" carries the opposite value. For the same row the expected list is [true, true] after the first step and [true, true, false] after the second. A watcher that took "cursor-size" true for its own setting would produce [true, false], which can never become equal to the expected list. Comparing whole lists covers the old checks of size and last value, and it also catches a wrong entry in the middle. An announcement that repeats the current state must still be applied, as the present check already requires.

The announcements need a setting to change, so the test now returns early when answer is invalid instead of when portal is false. The "no portal" row has an invalid answer as well, so it still stops at the same point. For the new row I stop there deliberately: the header says that nothing is ever applied without the setting, and announcing a change to a setting the portal has just refused would contradict the case. The "not a boolean" row has a valid QVariant and continues to the announcements as before.

The existing rows keep their answers and expected values, and the session bus row goes through the same two announcements as the others. The only new include is QDBusContext, from the D-Bus module the test already uses. The watcher's source still has to be checked against the new row, but the header states the expectation directly, so I expect the test to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "linux/ReducedMotion.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QtTest>
@@ -10,21 +11,43 @@
 
 namespace {
 
-// The desktop portal's settings: "enable-animations" as the portal version at hand wraps it.
-class FakePortal : public QObject {
+// The desktop portal's settings: "enable-animations" as the portal version at hand wraps it. A
+// setting it does not have, this one too while the answer is invalid, is refused with an error.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QVariant answer;
+    int reads = 0; // of "enable-animations", answered or refused
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
-            return QDBusVariant(answer);
-        return QDBusVariant(QVariant());
+        if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) {
+            ++reads;
+            if (answer.isValid())
+                return QDBusVariant(answer);
+        }
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        return QDBusVariant(); // not sent: the error is the reply
     }
 };
+
+// Returns once what the portal has sent so far has reached the program: the bus keeps the order of
+// a connection's messages, so the answer to a later call comes after them.
+bool settle(const QDBusConnection& portal, const QDBusConnection& program)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    for (const QDBusConnection& connection : {portal, program}) {
+        if (connection.call(ping, QDBus::Block, 30000).type() != QDBusMessage::ReplyMessage)
+            return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +61,8 @@
 
 void TestReducedMotion::followsThePortal_data()
 {
-    // The portal's answer, what the program then applies (-1: nothing), and after a change to
-    // "animations on" is announced.
+    // The portal's answer (invalid: it does not have the setting), whether there is a portal, and
+    // what the program then applies (-1: nothing).
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<bool>("portal");
     QTest::addColumn<int>("applied");
@@ -52,6 +75,7 @@
     QTest::newRow("wrapped twice") << QVariant::fromValue(QDBusVariant(false)) << true << 1 << false;
     QTest::newRow("not a boolean") << QVariant(QStringLiteral("no")) << true << -1 << false;
     QTest::newRow("no portal") << QVariant() << false << -1 << false;
+    QTest::newRow("no such setting") << QVariant() << true << -1 << false;
     QTest::newRow("animations off, on the session bus made on another thread") << QVariant(false) << true << 1 << true;
 }
 
@@ -78,24 +102,24 @@
     }
     QObject owner;
     QList<bool> seen;
-    ReducedMotion::watch(sessionBus ? QDBusConnection::sessionBus() : bus.connect(QStringLiteral("program")), &owner,
-                         [&seen](bool reduced) { seen << reduced; });
+    const QDBusConnection program =
+        sessionBus ? QDBusConnection::sessionBus() : bus.connect(QStringLiteral("program"));
+    ReducedMotion::watch(program, &owner, [&seen](bool reduced) { seen << reduced; });
     if (applied >= 0) {
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 30000);
         QCOMPARE(seen.front(), applied == 1);
     } else {
-        // The call has been answered once a later call on the same bus is.
-        QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-        QCOMPARE(bus.connect(QStringLiteral("program")).call(ping, QDBus::Block, 30000).type(),
-                 QDBusMessage::ReplyMessage);
-        QCoreApplication::processEvents();
+        // Nothing is applied even when the answer, or the error in its place, has come in. The fake
+        // portal answers on this thread, so it must have its turn before anything blocks.
+        if (portal)
+            QTRY_VERIFY_WITH_TIMEOUT(fake.reads > 0, 30000);
+        QVERIFY(settle(server, program));
         QVERIFY(seen.isEmpty());
     }
 
-    // A change announced by the portal applies at once; other settings change nothing.
-    if (!portal)
+    // A change announced by the portal applies at once, off and on again; other settings change
+    // nothing. Without the setting there is no change to announce.
+    if (!answer.isValid())
         return;
     const auto announce = [&server](const QString& key, bool value) {
         QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -105,11 +129,14 @@
                 << QVariant::fromValue(QDBusVariant(QVariant(value)));
         QVERIFY(server.send(changed));
     };
-    const qsizetype before = seen.size();
-    announce(QStringLiteral("cursor-size"), false);
-    announce(QStringLiteral("enable-animations"), false);
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), before + 1, 30000);
-    QCOMPARE(seen.back(), true);
+    QList<bool> expected = seen;
+    for (const bool animations : {false, true}) {
+        // The other setting carries the opposite value: taken for this one, it would show.
+        announce(QStringLiteral("cursor-size"), !animations);
+        announce(QStringLiteral("enable-animations"), animations);
+        expected << !animations;
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 30000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReducedMotion)
